Building the diphone graph resizes the whole entry array once for every phone pair the index holds. Each entry carries copies of two full phone records, so a long utterance can have its earlier entries copied many times over before the graph is finished. The graph should instead get its entry array in a single allocation of exactly the final size. The host must see no difference: the same entries in the same order, the same join costs and traceback marks, and still a null array with a zero count when no pair is found.

Today `diphone_graph_func` walks the neighbouring pairs once and does everything in that one loop: it forms the name, looks it up with `diphonedb_find`, calls `diphone_graph_add` and fills the entry it gets back. `diphone_graph_add` calls `resize_zeroed` with room for exactly one more entry each time. The loop discovers the entry count only as it goes, so the array is always one entry too small for the next pair.

The cost comes from the size of an entry. A `PhoneContext` is 168 bytes and a `DiphoneEntry` holds two of them, which with the remaining fields makes 376 bytes. If 100 pairs are all in the index, the present code makes 100 resize calls, from 376 bytes up to 37,600. The process heap can often grow a block in place, but if every resize had to move it, about 1.86 million bytes would be copied to produce those 37,600. The copying grows with the square of the utterance length, while the useful work grows linearly.

Growing by doubling is the usual remedy, but it needs somewhere to keep the capacity. `DiphoneGraph` is a record shared with the host, its layout is fixed by the public header, and borrowing one of its `unset` fields would put private bookkeeping where the host may look. Allocating for all `n - 1` pairs at the start is simpler, but it leaves unused entries for pairs the index lacks, and it gives a non-null array when nothing is found. I prefer the exact count.

Getting the exact count means looking up every pair before filling any entry. Running the lookup twice would avoid extra storage but double the index work, so I keep the results of the first pass in a temporary array with one record address per pair, null where the pair gets no entry. For 100 pairs that array is 800 bytes. It comes from `alloc_zeroed` and goes back with `free_block` before the function returns, so an exhausted heap stays a fatal exit, as it is for the rest of the graph. A standard container would throw instead, which does not suit this code.

The lookup moves into its own function, `pair_record`, because it now answers one question: which index record belongs to this pair, if any. It keeps all three reasons for skipping a pair. A null name on either side gives null, a name that does not fit gives null, and a negative position from `diphonedb_find` gives null. The length check is unchanged: two names whose joined form is ten characters long give `len` equal to 10, which is refused both before and after, because the buffer has ten bytes including the NUL.

The resizing itself goes into `size_entries`, which sets `entries` and `entry_count` together. `diphone_graph_func` calls it once with the number found, and `diphone_graph_add` calls it with one more than the present count. The latter function is declared for other code, so it has to keep working as it does, including the `memset` of the new entry and its null answer for a null graph. Sharing the helper keeps the size arithmetic in one place.

Take three phones named `k`, `a` and `t`, with both `k-a` and `a-t` in the index. The present lines resize to 376 bytes and then to 752. The new lines store two record addresses, count 2, and allocate 752 bytes once. If only `a-t` is held, the first address is null, the count is 1, and the single entry is filled from the second and third phones, which is what the present loop yields too.

That second case shows the point that needs most care: the position of a pair and the position of its entry differ as soon as a pair is skipped. `traceback_marks` receives `i` and `last` as pair positions, and it must keep receiving them, otherwise missing diphones would shift the marks. So the filling loop still counts `i` over pairs and sets `last = i`, while a separate pointer `e` advances only after an entry has been written. Marks are decided in the same order as before, each with the same arguments.

Short inputs need a guard. The present condition `i + 1 < n` simply never holds when `n` is 1, 0 or negative. An allocation sized from `n - 1` would instead ask for a negative size when `n` is 0, and `alloc_zeroed` treats that as a fatal exit. I therefore compute the pair count as zero unless `n` is greater than 1. When nothing is found, `size_entries` is not called, so `entries` stays null as `diphone_graph_new` left it.

A test should pin down the results rather than the number of allocations. It should build a graph where a pair in the middle is missing and check the entry count, the order of the index records, the phone copies and the traceback marks after the gap. It should also cover `n` of 0 and 1 and an utterance with no pair in the index, expecting a null array and a count of 0. Finally, it should call `diphone_graph_add` on a finished graph and check that the earlier entries survive and the new one is zero.

@@ -2,6 +2,8 @@
 ** The diphone candidate graph: every neighbouring phone pair of the
 ** utterance that the database's index holds, with its join cost and the
 ** traceback marks that the host's search may use to cut the utterance.
+** All pairs are looked up before any entry is filled, so that the entry
+** array is allocated once, for exactly the pairs found.
 */
 #include "voxdb/graph.h"
 
@@ -16,6 +18,20 @@
 
 /* Longest diphone name the index can hold, with its NUL. */
 #define DIPHONE_NAME_BYTES 10
+
+/* The index record of the diphone from l to r, or null when a phone has no
+** name or the index does not hold the pair. */
+static const std::uint8_t *pair_record(const DiphoneDb *db, const PhoneContext *l,
+                                       const PhoneContext *r) {
+  if (l->name == nullptr || r->name == nullptr) return nullptr;
+  char name[DIPHONE_NAME_BYTES];
+  int len = std::snprintf(name, sizeof name, "%s-%s", l->name, r->name);
+  /* A name that does not fit is never looked up cut short. */
+  if (len < 0 || len >= DIPHONE_NAME_BYTES) return nullptr;
+  std::int32_t k = diphonedb_find(db, name);
+  if (k < 0) return nullptr;
+  return db->index + static_cast<std::size_t>(k) * VOXDB_INDEX_RECORD_SIZE;
+}
 
 JoinCostFn join_cost_for_phone(const PhoneContext *phone) {
   if (phone_text_is(phone->ctype, "r")) return join_cost_r;
@@ -41,24 +57,36 @@
   return voiceless_or_far && kind_allows;
 }
 
+/* Makes the entry array `count` > 0 entries long; entries already there keep
+** their contents, but their addresses may change. */
+static void size_entries(DiphoneGraph *graph, std::int32_t count) {
+  graph->entries = static_cast<DiphoneEntry *>(
+      resize_zeroed(graph->entries, static_cast<std::ptrdiff_t>(sizeof(DiphoneEntry)) * count));
+  graph->entry_count = count;
+}
+
 DiphoneGraph *diphone_graph_func(Voice *voice, const PhoneContext *phones, std::int32_t n) {
   auto *db = static_cast<DiphoneDb *>(value_to_diphonedb(feature_value(voice->settings, "diphonedb")));
   std::int32_t min_distance = feature_int_or(voice->settings, "tb_min_distance", -1);
   DiphoneGraph *graph = diphone_graph_new();
   graph->db = db;
   graph->target_cost = target_cost;
+  /* One record per pair; null for a pair that gets no entry. */
+  std::int32_t pairs = n > 1 ? n - 1 : 0, found = 0;
+  auto *records = static_cast<const std::uint8_t **>(
+      alloc_zeroed(static_cast<std::ptrdiff_t>(sizeof(const std::uint8_t *)) * pairs));
+  for (std::int32_t i = 0; i < pairs; ++i) {
+    records[i] = pair_record(db, &phones[i], &phones[i + 1]);
+    if (records[i] != nullptr) ++found;
+  }
+  if (found > 0) size_entries(graph, found);
+  /* i and last count pairs, found or not; e moves over the entries. */
+  DiphoneEntry *e = graph->entries;
   std::int32_t last = 0;
-  for (std::int32_t i = 0; i + 1 < n; ++i) {
+  for (std::int32_t i = 0; i < pairs; ++i) {
+    if (records[i] == nullptr) continue;
     const PhoneContext *l = &phones[i], *r = &phones[i + 1];
-    if (l->name == nullptr || r->name == nullptr) continue;
-    char name[DIPHONE_NAME_BYTES];
-    int len = std::snprintf(name, sizeof name, "%s-%s", l->name, r->name);
-    /* A name that does not fit is never looked up cut short. */
-    if (len < 0 || len >= DIPHONE_NAME_BYTES) continue;
-    std::int32_t k = diphonedb_find(db, name);
-    if (k < 0) continue;
-    DiphoneEntry *e = diphone_graph_add(graph);
-    e->index_record = db->index + static_cast<std::size_t>(k) * VOXDB_INDEX_RECORD_SIZE;
+    e->index_record = records[i];
     e->left = *l;
     e->right = *r;
     e->join_cost = join_cost_for_phone(r);
@@ -66,7 +94,9 @@
       e->traceback = 1;
       last = i;
     }
+    ++e;
   }
+  free_block(records);
   return graph;
 }
 
@@ -76,11 +106,8 @@
 
 DiphoneEntry *diphone_graph_add(DiphoneGraph *graph) {
   if (graph == nullptr) return nullptr;
-  std::int32_t n = graph->entry_count + 1;
-  graph->entries = static_cast<DiphoneEntry *>(
-      resize_zeroed(graph->entries, static_cast<std::ptrdiff_t>(sizeof(DiphoneEntry)) * n));
-  graph->entry_count = n;
-  DiphoneEntry *e = &graph->entries[n - 1];
+  size_entries(graph, graph->entry_count + 1);
+  DiphoneEntry *e = &graph->entries[graph->entry_count - 1];
   std::memset(e, 0, sizeof *e);
   return e;
 }
